The tests for the maintenance windows click Find in one place only, while the category list is empty. A Find that showed the wrong record, searched the middle of names or lost its place after a miss would still pass.

Add tests for Find on lists that hold records: the beginning of a name, several matching names, no match, and what Next, Update and Delete act on afterwards. Cover records that were renamed, added or dropped, and the priorities list as well as categories. Find on an empty list should also be tried with a name typed. The program itself stays as it is.

The only use of Find today is in the loop of `deleteDownToEmpty`. It clicks `cmdFind` when the category list is empty and compares the messages with "That record was not found." Nothing is queued in the scripted platform's `inputs` at that point, so the input box answers with the empty text. That pins one useful thing, the message on an empty list, but it says nothing about the search itself.

This matters because Find has a definite job: it finds a record by the beginning of its name. Four mistakes would pass the present tests unnoticed: matching anywhere in the name, matching in storage order, starting at the current record, or showing one record while the record set stands on another. Each of them would make a user change or delete the wrong record, so the gap is worth closing.

To search for something, a test has to queue the text before the click and then read what is shown. `press` already does the click and the reading, so a small `findRecord` helper that queues the text and calls `press` is enough. The not-found text is now needed in several tests, so I put it in a `notFound` function, in the same style as `categories`, and let the empty-list check use it too.

The fixture's three categories begin with three different letters, so on their own they cannot show which of several matches wins. I therefore let the main test add Notebooks and then Netbooks through the window. The sorted list becomes Hardware, Netbooks, Network, Notebooks, Software. Netbooks is stored last but sorts before Network, so a search that followed storage order would give a different answer from one that followed the displayed order.

I make that test data-driven. Each row gives the starting end of the list, the typed text, whether a match is expected, the record shown and the record that Next then reaches. The alternative is one long sequence of finds in a single function, but there a failure early on would hide the later cases, and each search would depend on where the previous one ended. Separate rows start from a known place and name the case that failed.

Take "Net" typed while Hardware is shown. Under the present tests this input never occurs. With the new row, Netbooks must be shown, no message may appear, and Next must reach Network. Typing "N" from Software must also give Netbooks, which shows that the search covers the whole list and does not run only forwards from the current record.

For a miss, take "work" typed while Hardware is shown. Network contains those letters but does not begin with them, so the test expects "That record was not found.", Hardware still on display, and Netbooks after Next. "Networks" is the opposite boundary: it is one letter longer than the stored name Network, and it must miss as well. `Recordset::FindFirst` is documented to leave the current record in place when nothing matches, so the expectation that the window stays put rests on that contract.

Each row also searches a second time for the same text and expects the same record. Find is a search for the first match and not a "find next", so "Net" asked twice must give Netbooks twice. I check the prompt count and the messages before the repeat, so that they describe exactly one search. The window must also still be browsing after a find, because filling the entry control is not an edit by the user.

Comparing the shown text is not enough to prove that the record set moved. `findingThenChanging` therefore acts on the result. It finds "Net", renames Network to Cabling and expects the table to hold Cabling, Hardware and Software. It then finds "Soft" and deletes it, which leaves Hardware on display because the last record was deleted. A search for "Soft" now misses, and the next Delete must remove Hardware, leaving only Cabling. That test first sets `CatID` to null in `Req`, as a category that requests still name is refused deletion.

The existing tests give good moments for checking that Find sees current data. In `opensMovesAndEdits`, Hardware has just been renamed to Wiring and Software is on display. "Wir" must find Wiring, and "Hard" must then miss and leave Wiring shown. If Find worked on stale names, the first search would be the one to reveal it.

In `adding`, the list at the end holds Backup, Email, Monitors and Phones besides the fixture's own names. I search for the first three letters of each of those four, ending with Monitors, and then for "Drop", the beginning of the record that was cancelled. The dropped record must not be found, and Monitors must remain. One message is already recorded there from the refused write, so a total of two shows that the four successful searches were silent.

The codes window also serves priorities, with another description field. At the end of `menuAndMainWindow` it is open on that list and shows High, so I move to the last record and search for "Hig", which must return to High. Searching for "Hardware" there must miss, because that is a category. A design that kept searching the categories would fail one of the two checks. Earlier messages in this test are the save questions, so I compare only the last one.

For the empty list I keep the present search with the empty text exactly as it is and add one with "Hardware" typed, clearing the messages in between. Both passes of the loop run it, so it covers the list as left and as reopened. I do not assert how many prompts an empty list gives, since Find could reasonably skip the question there; only the message and the empty display are fixed.

I leave two expectations out on purpose. Matching in a different letter case probably works, but it depends on how `like` is translated for each backend, so it still has to be checked before a test may demand it. The empty text on a list with records is equally unsettled: it could count as a cancel or as a beginning that every name has. Every text typed in the new checks uses the stored capitals wherever a match is expected, so none of them depends on either answer.

@@ -28,6 +28,17 @@
     return MaintFixture::shown(m);
 }
 
+// What Find says when no name begins with the text typed.
+QString notFound() { return u"That record was not found."_s; }
+
+// Clicks Find, answers its question with `text` and returns the record
+// then shown.
+QString findRecord(MaintWindow* m, ScriptedPlatform& p, const QString& text)
+{
+    p.inputs.enqueue(text);
+    return press(m, m->cmdFind);
+}
+
 // The records from the first on, Next after Next until Next beeps.
 QStringList walk(MaintWindow* m, ScriptedPlatform& p)
 {
@@ -75,6 +86,11 @@
         QCOMPARE(MaintFixture::shown(m), u"Wiring"_s);
         QCOMPARE(fileQuery(u"select CatDesc from Categories where CatID = 2"_s), u"Wiring"_s);
         QCOMPARE(press(m, m->cmdPrevious), u"Software"_s);
+
+        // Found by its new name, no longer by the old one.
+        QCOMPARE(findRecord(m, f.p, u"Wir"_s), u"Wiring"_s);
+        QCOMPARE(findRecord(m, f.p, u"Hard"_s), u"Wiring"_s);
+        QCOMPARE(f.messages(), notFound());
     }
 
     // Add Another saves and stays adding; a write refused by the file is
@@ -114,6 +130,13 @@
         QCOMPARE(MaintFixture::shown(m), u"Monitors"_s);
         QCOMPARE(press(m, m->cmdNext), u"Network"_s);
         QCOMPARE(walk(m, f.p).join(u','), u"Backup,Email,Hardware,Monitors,Network,Phones,Software"_s);
+
+        // What was added is found; what was dropped is not.
+        for (const QString& d : {u"Backup"_s, u"Email"_s, u"Phones"_s, u"Monitors"_s})
+            QCOMPARE(findRecord(m, f.p, d.left(3)), d);
+        QCOMPARE(findRecord(m, f.p, u"Drop"_s), u"Monitors"_s);
+        QCOMPARE(f.p.messages.size(), 2); // the refused write, and this one
+        QCOMPARE(f.p.messages.last().text, notFound());
     }
 
     // Delete asks first, then shows the record that followed (the one before,
@@ -147,7 +170,11 @@
             m->cmdDelete->click();
             QVERIFY(f.p.beeps == 0 && f.p.messages.isEmpty());
             m->cmdFind->click();
-            QCOMPARE(f.messages(), u"That record was not found."_s);
+            QCOMPARE(f.messages(), notFound());
+            // The same with a name typed.
+            f.p.messages.clear();
+            QCOMPARE(findRecord(m, f.p, u"Hardware"_s), QString());
+            QCOMPARE(f.messages(), notFound());
         }
         m->cmdAddNew->click();
         QVERIFY(m->entryControls().first()->isEnabled());
@@ -159,6 +186,72 @@
         QVERIFY(MaintFixture::browsing(m));
         QCOMPARE(MaintFixture::shown(m), u"Email"_s);
         QCOMPARE(walk(m, f.p), (QStringList{u"Email"_s, u"Printers"_s}));
+    }
+
+    // Find asks for the beginning of a name and shows the first record in
+    // order whose name begins so, wherever the window stood and however
+    // often it is asked; Next goes on from there.  When there is none, it
+    // says so and the record on display stays.
+    void finding_data()
+    {
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("whole name") << false << u"Network"_s << true << u"Network"_s << u"Notebooks"_s;
+        QTest::newRow("beginning, further on") << false << u"Soft"_s << true << u"Software"_s << u"Software"_s;
+        QTest::newRow("beginning, further back") << true << u"Hard"_s << true << u"Hardware"_s << u"Netbooks"_s;
+        QTest::newRow("several, further on") << false << u"Net"_s << true << u"Netbooks"_s << u"Network"_s;
+        QTest::newRow("several, further back") << true << u"N"_s << true << u"Netbooks"_s << u"Network"_s;
+        QTest::newRow("the one on display") << true << u"Software"_s << true << u"Software"_s << u"Software"_s;
+        QTest::newRow("none, from the first") << false << u"Tablets"_s << false << u"Hardware"_s << u"Netbooks"_s;
+        QTest::newRow("none, from the last") << true << u"Tablets"_s << false << u"Software"_s << u"Software"_s;
+        QTest::newRow("inside a name") << false << u"work"_s << false << u"Hardware"_s << u"Netbooks"_s;
+        QTest::newRow("longer than the name") << false << u"Networks"_s << false << u"Hardware"_s << u"Netbooks"_s;
+    }
+    void finding()
+    {
+        QFETCH(bool, fromLast);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        MaintFixture f;
+        MaintWindow* m = f.open(1);
+        // Stored out of order; sorted: Hardware, Netbooks, Network, Notebooks, Software.
+        m->cmdAddNew->click();
+        MaintFixture::type(m->entryControls().first(), u"Notebooks"_s);
+        m->cmdAddNew->click();
+        MaintFixture::type(m->entryControls().first(), u"Netbooks"_s);
+        m->cmdUpdate->click();
+
+        (fromLast ? m->cmdLast : m->cmdFirst)->click();
+        QCOMPARE(findRecord(m, f.p, typed), shown);
+        QVERIFY(MaintFixture::browsing(m));
+        QCOMPARE(f.p.prompts.size(), 1);
+        QCOMPARE(f.messages(), found ? QString() : notFound());
+        QCOMPARE(findRecord(m, f.p, typed), shown); // not the next match
+        QCOMPARE(press(m, m->cmdNext), next);
+    }
+
+    // What is changed or deleted after Find is the record on display, after
+    // a search that found nothing too.
+    void findingThenChanging()
+    {
+        MaintFixture f;
+        MainDb->Execute(u"update Req set CatID = null"_s);
+        MaintWindow* m = f.open(1);
+        QCOMPARE(findRecord(m, f.p, u"Net"_s), u"Network"_s);
+        MaintFixture::type(m->entryControls().first(), u"Cabling"_s);
+        m->cmdUpdate->click();
+        QCOMPARE(categories(), u"Cabling,Hardware,Software"_s);
+        QCOMPARE(findRecord(m, f.p, u"Soft"_s), u"Software"_s);
+        QCOMPARE(press(m, m->cmdDelete), u"Hardware"_s);
+        QCOMPARE(findRecord(m, f.p, u"Soft"_s), u"Hardware"_s);
+        QCOMPARE(f.p.messages.last().text, notFound());
+        QCOMPARE(press(m, m->cmdDelete), u"Cabling"_s);
+        QCOMPARE(categories(), u"Cabling"_s);
     }
 
     // Closing the window by its close box, or the main window, while a
@@ -244,6 +337,11 @@
         QCOMPARE(pris->lblDesc->text(), u"Priority Description"_s);
         QCOMPARE(MaintFixture::shown(pris), u"High"_s);
         QVERIFY(PriListChanged);
+        // Find searches the list the window is open on.
+        pris->cmdLast->click();
+        QCOMPARE(findRecord(pris, f.p, u"Hig"_s), u"High"_s);
+        QCOMPARE(findRecord(pris, f.p, u"Hardware"_s), u"High"_s);
+        QCOMPARE(f.p.messages.last().text, notFound());
         QCOMPARE(categories(), u"Hardware,Network,Software,Training"_s);
     }
 };
